Most of the form translation tests read back only the properties that their own script section names. If a run also overwrote another component, or wrote a skipped line to the wrong place, many of them would still pass. The tests for captions, lists, plain properties, the class section, a missing section and a bad value should also pin down which of the window's texts, hints, flags and positions differ afterwards. Please also cover a section with a single line, lines that are ignored, and the same section applied twice. All existing checks must remain.

The tests for TranslateFormFrom run a small section against a TTestForm and then compare individual widget properties. That proves that a named property arrives. It says little about the other half of the contract, which a comment in the caption test puts into words: a run changes only what its section names. In that test the sentence is backed by one check, namely that OKButton still shows "OK" after the DEU run.

The test for unknown names shows the gap best. Its section contains Nobody.Caption=x and OKButton.NoSuchProperty=x, and both lines must be skipped. Afterwards the test looks at the text of OKButton, the echo mode of Edit1 and the text of Label1. If the translator applied Nobody.Caption to the window itself, the title would become "x" and all three checks would still hold.

The cause is twofold. The tests have no means of asking what else moved, so each one checks the few widgets its author thought of. In addition, the form starts out rather bare. The constructor gives the combo box three rows, but two tests have to call setText on the button or the label before they can claim that a layout text stays. A component that starts empty cannot reveal that a run has wrongly cleared it.

So I want two things in TTestForm. First, the constructor gives the other components a recognisable layout value: texts, two list rows, a memo line, tool tips and a geometry for the panel. Second, the form records these values under the names the script uses, such as "Label1.Hint", and can report which of them differ since the last time it was asked. I call these members State and Changed.

Changed compares the current state with the remembered one, returns the differing names and then remembers the current state. Because of that last step, a test with two runs gets a separate answer for each run. In the caption test the ENG run must report nine names, from "Action1.Caption" to "OKButton.Caption". The DEU run after it must report "Caption" alone, although the other eight values are still the English ones and no longer the layout ones.

I considered writing more individual EXPECT_EQ lines for the untouched widgets in each test. That would need many checks per test, and a component added to the form later would have to be added to every one of them. Comparing the whole state with a fixed expected state has a similar drawback, because every test would repeat all the layout values. A list of changed names is short, and a failure prints the name of the property that went astray.

The state is a QMap from QString to QString, so the names come out sorted and the expected lists do not depend on the order of the script lines. Flags are stored as "True" and "False", numbers in decimal, and list rows joined with a line break. The function that builds the map calls the two Items helpers. These are defined further down in the file, so they have to be declared before the class.

The plain property test makes a good example. Its section sets Panel1.Height=$20, and the panel now starts with a height of 60, so the recorded value goes from "60" to "32" and the name is reported. Edit1.MaxLength=many is not a number, so the value stays 32767 and the name must be absent. The complete answer is seven names: the check mark, the edit text, the enabled flag and the four panel values.

The bad value test gives the second example. Today it sets the label to "layout" and later checks that text. With the constructor supplying "Layout label", the setText call has to go, since it would itself count as a change to Label1.Caption. After the exception the only reported name must be "OKButton.Caption". If Nobody.Caption reached the window, the answer would also contain "Caption" and the test would fail. The later run with Edit1.EchoMode=password must then report "Edit1.EchoMode" alone.

The tool tip of the action needs some care. QAction returns its text as the tool tip as long as none has been set, so a new caption would also look like a new hint. I therefore set the tool tip explicitly in the constructor. In the single-line cases I use Action1.Hint with a bar, where the existing caption test already fixes that the part before the bar becomes the tool tip.

Some things stay out of the record on purpose. Colours and fonts are inherited by child widgets, so a change on a parent could legitimately show up on its child, and the list would no longer say what a line did. The selected row of the combo box is also left out: when one row replaces four, row 1 cannot remain selected, and that consequence is not a stray change. The joined list text cannot tell an empty list from one blank row, so the existing check that count() is 0 remains necessary.

With this in place, three new tests become cheap. The first runs a table of single lines, each on a fresh form, and expects exactly one changed name and the right new value. The second applies only lines that must be ignored and expects no change at all. The third applies one section twice and expects the second run to report nothing, which would catch list rows being appended where they should be replaced.

The ignored lines are ones whose treatment other tests already settle: an unknown component, an unknown property, a maximum length that is no number, and the colour "reddish". For the colour, TranslateForm.h announces an EConvertError for unconvertible values, and the colour test probably remains the place that shows why this one is merely skipped. In the table I use only properties that the tests already set somewhere, so no new demand is placed on the translator.

No existing check is weakened. The two expectations that read "Layout" and "layout" become "Layout button" and "Layout label", because the constructor now provides those texts, and they are as strict as before. The test without a matching section gains the most: it now states that none of the recorded values moves, where it used to look at the title and one button. The only new include is QMap, which belongs to the same Qt library as the rest.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a list, top to bottom; the test form records them too.
+QStringList Items(const QComboBox* c);
+QStringList Items(const QListWidget* l);
 
 // Checks that TranslateFormFrom applies the Name.Property=value lines of one script section to a
 // live window. TTestForm supplies named components with known layout values, and ScriptSource
@@ -45,7 +50,71 @@
         action->setObjectName("Action1");
         combo->addItems({"layout 1", "layout 2", "layout 3"});
         combo->setCurrentIndex(1);
-    }
+        // No component starts empty, so a run that wrongly clears one is noticed as well.
+        okButton->setText("Layout button");
+        okButton->setToolTip("Layout button hint");
+        label->setText("Layout label");
+        label->setToolTip("Layout label hint");
+        group->setTitle("Layout group");
+        checkBox->setText("Layout check box");
+        listBox->addItems({"layout a", "layout b"});
+        memo->setPlainText("layout memo");
+        panel->setGeometry(1, 2, 50, 60);
+        edit->setText("layout edit");
+        menu->setTitle("Layout menu");
+        action->setText("Layout action");
+        // Without a tool tip of its own an action shows its text, and a new caption would look
+        // like a new hint.
+        action->setToolTip("Layout action hint");
+        known = State();
+    }
+
+    // The present values under the names the script lines use for them. Colours and fonts are left
+    // out because child widgets inherit them.
+    QMap<QString, QString> State() const
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+        return {
+            {"Caption", windowTitle()},
+            {"OKButton.Caption", okButton->text()},
+            {"OKButton.Hint", okButton->toolTip()},
+            {"OKButton.Enabled", flag(okButton->isEnabled())},
+            {"Label1.Caption", label->text()},
+            {"Label1.Hint", label->toolTip()},
+            {"GroupBox1.Caption", group->title()},
+            {"CheckBox1.Caption", checkBox->text()},
+            {"CheckBox1.Checked", flag(checkBox->isChecked())},
+            {"ComboBox1.Items", Items(combo).join('\n')},
+            {"ListBox1.Items", Items(listBox).join('\n')},
+            {"Memo1.Lines", memo->toPlainText()},
+            {"Panel1.Left", QString::number(panel->x())},
+            {"Panel1.Top", QString::number(panel->y())},
+            {"Panel1.Width", QString::number(panel->width())},
+            {"Panel1.Height", QString::number(panel->height())},
+            {"Edit1.Text", edit->text()},
+            {"Edit1.MaxLength", QString::number(edit->maxLength())},
+            {"Edit1.EchoMode", QString::number(static_cast<int>(edit->echoMode()))},
+            {"Menu1.Caption", menu->title()},
+            {"Action1.Caption", action->text()},
+            {"Action1.Hint", action->toolTip()},
+        };
+    }
+
+    // The sorted names of the values that differ since the last call, the first time since the
+    // layout. Each call starts a new comparison, so two runs can be judged one by one.
+    QStringList Changed()
+    {
+        const QMap<QString, QString> now = State();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != known.value(it.key()))
+                names << it.key();
+        }
+        known = now;
+        return names;
+    }
+
+    QMap<QString, QString> known; // the state at the last comparison
 
     // The object name is what the script lines address, so it must match the names used in the
     // tests. The parent owns the widget, which is why the form needs no destructor.
@@ -152,10 +221,15 @@
     // One request only, since the section by object name was found and the class name was not
     // needed.
     EXPECT_EQ(src.asked, QStringList{"[TestForm-ENG]"});
+    EXPECT_EQ(form.Changed(),
+              (QStringList{"Action1.Caption", "Action1.Hint", "Caption", "CheckBox1.Caption",
+                           "GroupBox1.Caption", "Label1.Caption", "Label1.Hint", "Menu1.Caption",
+                           "OKButton.Caption"}));
 
     // Translating again into another language replaces what the first run set.
     TranslateFormFrom(&form, "DEU", src.Source());
     EXPECT_EQ(form.windowTitle(), "Hauptfenster");
+    EXPECT_EQ(form.Changed(), QStringList{"Caption"});
     // The DEU section has no line for the button, so the English text stays: a run changes only
     // what its section names.
     EXPECT_EQ(form.okButton->text(), "OK");
@@ -185,6 +259,9 @@
     EXPECT_EQ(Items(form.listBox), (QStringList{"x", "y", "z"}));
     EXPECT_EQ(Items(form.combo), (QStringList{"first", "second", "third", "fourth"}));
     EXPECT_EQ(form.combo->currentIndex(), 1); // the chosen row survives the new texts
+    EXPECT_EQ(form.Changed(),
+              (QStringList{"CheckBox1.Caption", "ComboBox1.Items", "Label1.Caption",
+                           "ListBox1.Items", "Memo1.Lines", "OKButton.Caption"}));
 
     // A pair of apostrophes stands for an empty text, which must clear the list and not leave one
     // blank row.
@@ -192,6 +269,7 @@
     TranslateFormFrom(&form, "DEU", src.Source());
     EXPECT_EQ(Items(form.combo), QStringList{"erste"});
     EXPECT_EQ(form.listBox->count(), 0);
+    EXPECT_EQ(form.Changed(), (QStringList{"ComboBox1.Items", "ListBox1.Items"}));
 }
 
 TEST(TranslateFormTest, ColourNamesNumbersAndHashHexGiveTheSameColour)
@@ -253,6 +331,7 @@
     TTestForm unnamed("OtherName");
     TranslateFormFrom(&unnamed, "ENG", src.Source());
     EXPECT_EQ(unnamed.windowTitle(), "From the class");
+    EXPECT_EQ(unnamed.Changed(), QStringList{"Caption"});
     EXPECT_EQ(src.asked, (QStringList{"[OtherName-ENG]", "[TTestForm-ENG]"}));
 
     TTestForm named("Named");
@@ -265,11 +344,11 @@
 TEST(TranslateFormTest, WithoutASectionTheLayoutTextsStay)
 {
     TTestForm form;
-    form.okButton->setText("Layout");
     ScriptSource src{{"[OtherForm-ENG]", "Caption=Other"}};
     TranslateFormFrom(&form, "ENG", src.Source());
     EXPECT_EQ(form.windowTitle(), "Layout title");
-    EXPECT_EQ(form.okButton->text(), "Layout");
+    EXPECT_EQ(form.okButton->text(), "Layout button");
+    EXPECT_EQ(form.Changed(), QStringList());
 }
 
 TEST(TranslateFormTest, AnEmptyLanguageTakesTheLanguageSetting)
@@ -296,6 +375,9 @@
     EXPECT_EQ(form.panel->geometry(), QRect(7, 9, 120, 32));
     EXPECT_EQ(form.edit->text(), "typed");
     EXPECT_EQ(form.edit->maxLength(), 32767); // not a number: left alone
+    EXPECT_EQ(form.Changed(),
+              (QStringList{"CheckBox1.Checked", "Edit1.Text", "OKButton.Enabled", "Panel1.Height",
+                           "Panel1.Left", "Panel1.Top", "Panel1.Width"}));
 }
 
 TEST(TranslateFormTest, UnknownNamesAreSkippedButABadValueStopsTheRest)
@@ -305,13 +387,14 @@
     ScriptSource src{{"[TestForm-ENG]", "Nobody.Caption=x", "OKButton.NoSuchProperty=x",
                       "OKButton.Caption=Applied", "Edit1.EchoMode=Secret",
                       "Label1.Caption=Never applied"}};
-    form.label->setText("layout");
     // Lines are applied in order and not undone: OKButton.Caption comes before the bad EchoMode
     // and stays, Label1.Caption comes after it and is not reached.
     EXPECT_THROW(TranslateFormFrom(&form, "ENG", src.Source()), EConvertError);
     EXPECT_EQ(form.okButton->text(), "Applied");
     EXPECT_EQ(form.edit->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(form.label->text(), "layout");
+    EXPECT_EQ(form.label->text(), "Layout label");
+    // Nor did the line for Nobody end up at the window or at another component.
+    EXPECT_EQ(form.Changed(), QStringList{"OKButton.Caption"});
     // The temporary translator is gone again, error or not.
     EXPECT_EQ(form.children().size(), childrenBefore);
     EXPECT_EQ(form.findChild<TMultiLanguage*>(), nullptr);
@@ -321,6 +404,66 @@
     src.script = QStringList{"[TestForm-ENG]", "Edit1.EchoMode=password"};
     TranslateFormFrom(&form, "ENG", src.Source());
     EXPECT_EQ(form.edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.Changed(), QStringList{"Edit1.EchoMode"});
+}
+
+// Each line runs alone on a fresh form, so a side effect cannot hide behind another line.
+TEST(TranslateFormTest, ASingleLineChangesOnlyThePropertyItNames)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Caption=New", "Caption", "New"},
+        {"OKButton.Caption=New", "OKButton.Caption", "New"},
+        {"OKButton.Enabled=False", "OKButton.Enabled", "False"},
+        {"Label1.Caption=New", "Label1.Caption", "New"},
+        {"Label1.Hint=New", "Label1.Hint", "New"},
+        {"groupbox1.caption=New", "GroupBox1.Caption", "New"},
+        {"CheckBox1.Caption=New", "CheckBox1.Caption", "New"},
+        {"CheckBox1.Checked=true", "CheckBox1.Checked", "True"},
+        {"ComboBox1.Items=New", "ComboBox1.Items", "New"},
+        {"ListBox1.Items=New", "ListBox1.Items", "New"},
+        {"Memo1.Lines=New", "Memo1.Lines", "New"},
+        {"Panel1.Left=7", "Panel1.Left", "7"},
+        {"Panel1.Height=$20", "Panel1.Height", "32"},
+        {"Edit1.Text=New", "Edit1.Text", "New"},
+        {"Menu1.Caption=New", "Menu1.Caption", "New"},
+        {"Action1.Hint=New|Longer text", "Action1.Hint", "New"},
+    };
+    for (const auto& c : cases) {
+        TTestForm form;
+        ScriptSource src{{"[TestForm-ENG]", c.line}};
+        TranslateFormFrom(&form, "ENG", src.Source());
+        EXPECT_EQ(form.Changed(), QStringList{c.name}) << c.line;
+        EXPECT_EQ(form.State().value(c.name), QString(c.value)) << c.line;
+    }
+}
+
+TEST(TranslateFormTest, IgnoredLinesChangeNothingAnywhere)
+{
+    TTestForm form;
+    ScriptSource src{{"[TestForm-ENG]", "Nobody.Caption=x", "OKButton.NoSuchProperty=x",
+                      "Edit1.MaxLength=many", "Panel1.Color=reddish"}};
+    TranslateFormFrom(&form, "ENG", src.Source());
+    EXPECT_EQ(form.Changed(), QStringList());
+}
+
+TEST(TranslateFormTest, TheSameSectionAgainChangesNothingMore)
+{
+    TTestForm form;
+    ScriptSource src{{"[TestForm-ENG]", "Caption=Main window", "Label1.Caption=One$D$ATwo",
+                      "Action1.Hint=Open|Opens a document", "ListBox1.Items=x\\ny",
+                      "CheckBox1.Checked=true", "Panel1.Width=120"}};
+    TranslateFormFrom(&form, "ENG", src.Source());
+    EXPECT_EQ(form.Changed(),
+              (QStringList{"Action1.Hint", "Caption", "CheckBox1.Checked", "Label1.Caption",
+                           "ListBox1.Items", "Panel1.Width"}));
+
+    // List rows are replaced and not appended, and the check mark is set and not toggled.
+    TranslateFormFrom(&form, "ENG", src.Source());
+    EXPECT_EQ(form.Changed(), QStringList());
 }
 
 } // namespace
